The experience tables for the growth groups are already built at compile time, yet the two experience lookups make little use of that. Asking for the experience of a level evaluates the growth curve again on each call, and asking for the level of an experience value walks the table row by row. Both lookups should answer cheaply from the prebuilt data, with the same results as today for any level, any group name and any table whose experience rises with the level. A built-in curve that fails to rise from one level to the next should stop the build.

The data this needs already exists. `kGroupTables` is a `constexpr` array with one 100-row table per growth group, and each row holds what `curve` returns for that level. Even so, `experienceForLevel` calls `curve(level, groupIndex(group))` directly, so every call cubes the level, goes through the switch and performs the divisions of the chosen branch. The result is a number that already sits in a constant table.

The reverse lookup has a different weakness. `levelFromExperience` starts at the first row and continues until it meets a row that asks for more experience than the caller has. Its cost therefore grows with the level, and the highest levels are the slowest. The early `break` also assumes that experience rises from row to row, but nothing in the code states or verifies that assumption.

For `experienceForLevel` I read the row from the group's table. `data::growthTable` already has the fallback I need: an index outside the valid groups gives the medium-fast table. `groupIndex` yields -1 for a name that is no group, so such a name gets the plain cube, which is also what the `default` branch of `curve` gives it today. I prefer this to calling `levelTable`, because that function allocates a table under a mutex for every new unknown name, and a lookup of one number should not do that.

The clamp has to move along with the lookup. At present `curve` maps levels below 1 to 1 and levels above 100 to 100, and callers do rely on this, since tests ask for level 0, level 101 and the smallest `int`. Once the table is indexed, the clamp is also what keeps the index in bounds. It therefore belongs in `experienceForLevel`, as `std::clamp(level, 1, 100) - 1`. The level is limited before 1 is subtracted, so even the smallest `int` cannot overflow.

With that change, the only remaining run-time evaluation of a curve is in `levelTable`, which calls `buildTable(data::kMediumFast)` for an unknown name. Copying `kGroupTables[data::kMediumFast]` gives the same rows, and each such name still owns its own table. After that, `curve` and `buildTable` can be `consteval`, so the compiler itself rejects any later attempt to evaluate a curve at run time. The public header uses `std::span`, so the program is already C++20 and the keyword is available. The lambda that fills `kGroupTables` becomes a named `consteval` function, because an ordinary lambda may not pass its loop variable to a `consteval` function under the original C++20 rules. The `groupTables()` accessor only returns the constant, so its users can read `kGroupTables` directly.

For the reverse lookup I use `std::upper_bound` to find the first row whose experience is greater than the given value; the row before it holds the answer. Estimating the level by inverting the formula would be the other route, but several curves are piecewise and round down, so an estimate would need correcting against the table anyway. A binary search works for every group in the same way and needs at most 7 comparisons over 100 rows.

Two boundaries matter here. When the experience equals a row's value, the present loop accepts that row, and `upper_bound` does as well, because it only stops at a strictly greater value. When the experience is below the first row, the search returns `table.begin()`, and the function must answer 1 without stepping back. When it is beyond the last row, the search returns `table.end()`, and the row before it is level 100.

Binary search depends on ascending rows more heavily than the loop does, so I want the built-in tables checked. A `static_assert` over all of them compares each row with its predecessor and fails the build if experience does not strictly rise. A caller could still pass a handmade `LevelTable` whose rows are out of order, and the answer for such a table may differ from today's. The comment on `levelFromExperience` therefore states the requirement. The callers I know of pass tables obtained from `levelTable`, so they are unaffected.

Two inputs show the effect. For level 101 in "fluctuating", the present code clamps to 100, computes 1000000 times 82 divided by 50 and returns 1640000; the new code reads the same 1640000 from the last row. For 999999 experience in the medium-fast table, the present loop compares against all 100 rows before row 100, at 1000000, stops it, and it returns 99. The binary search also returns 99, after at most 7 comparisons.

A test should pin down that the results stay as they are: for every group, the exact experience of each level gives that level, and one point less gives the level before it, or 1 at the bottom. It should also cover levels outside 1..100 and a name that is no group. Address identity matters as well, since tests compare `growthLevels` pointers with `&levelTable("medium-fast")`. Named groups still return references into the one `kGroupTables` array, so those comparisons should keep holding.

@@ -1,4 +1,6 @@
-// Experience curves of the six growth groups and the cached 100-level tables built from them.
+// Experience curves of the six growth groups and the 100-level tables the compiler builds from
+// them. Every lookup reads the tables; no curve is evaluated at run time.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,10 +26,9 @@
   return -1;
 }
 
-constexpr int64_t curve(int n, int group) {
-  // The curves are the series' levels 1..100; outside that the nearest level answers, which
-  // also keeps the cubes far from overflow.
-  const int64_t x = n < 1 ? 1 : (n > 100 ? 100 : n);
+// Defined for the series' levels 1..100, the only ones the tables hold.
+consteval int64_t curve(int level, int group) {
+  const int64_t x = level;
   const int64_t c = x * x * x;
   switch (group) {
     case data::kFast: return floorDiv(4 * c, 5);
@@ -42,54 +43,68 @@
       if (x <= 15) return floorDiv(c * (floorDiv(x + 1, 3) + 24), 50);
       if (x <= 36) return floorDiv(c * (x + 14), 50);
       return floorDiv(c * (floorDiv(x, 2) + 32), 50);
-    default: return c;  // medium-fast, and any name that is no group
+    default: return c;  // medium-fast
   }
 }
 
-constexpr LevelTable buildTable(int group) {
+consteval LevelTable buildTable(int group) {
   LevelTable t{};
   for (int n = 1; n <= 100; ++n) t[n - 1] = LevelRow{n, curve(n, group)};
   return t;
 }
 
-// Built at compile time: the first read needs no set-up.
-constexpr std::array<LevelTable, data::kGrowthGroupCount> kGroupTables = [] {
-  std::array<LevelTable, data::kGrowthGroupCount> t{};
+using GroupTables = std::array<LevelTable, data::kGrowthGroupCount>;
+
+consteval GroupTables buildGroupTables() {
+  GroupTables t{};
   for (int g = 0; g < data::kGrowthGroupCount; ++g) t[g] = buildTable(g);
   return t;
-}();
+}
 
-const std::array<LevelTable, data::kGrowthGroupCount>& groupTables() { return kGroupTables; }
+// Built at compile time: the first read needs no set-up.
+constexpr GroupTables kGroupTables = buildGroupTables();
+
+// True when each level of each group needs more experience than the level before it.
+consteval bool experienceAscends() {
+  for (const LevelTable& t : kGroupTables)
+    for (int n = 1; n < 100; ++n)
+      if (t[n].experience <= t[n - 1].experience) return false;
+  return true;
+}
+static_assert(experienceAscends(), "levelFromExperience needs experience to rise with every level");
 
 }  // namespace
 
-int64_t experienceForLevel(int level, std::string_view group) { return curve(level, groupIndex(group)); }
+int64_t experienceForLevel(int level, std::string_view group) {
+  // Outside 1..100 the nearest level answers; a name that is no group reads medium-fast.
+  const LevelTable& table = data::growthTable(groupIndex(group));
+  return table[std::clamp(level, 1, 100) - 1].experience;
+}
 
 const LevelTable& levelTable(std::string_view group) {
   const int g = groupIndex(group);
-  if (g >= 0) return groupTables()[g];
+  if (g >= 0) return kGroupTables[g];
   // Other names get the medium-fast curve in a table of their own, kept for the process life.
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<LevelTable>, std::less<>> others;
   std::lock_guard<std::mutex> hold(lock);
   auto it = others.find(group);
   if (it == others.end())
-    it = others.emplace(std::string(group), std::make_unique<LevelTable>(buildTable(data::kMediumFast))).first;
+    it = others.emplace(std::string(group), std::make_unique<LevelTable>(kGroupTables[data::kMediumFast])).first;
   return *it->second;
 }
 
+// Binary search: the rows of the table must ascend in experience.
 int levelFromExperience(int64_t experience, const LevelTable& table) {
-  int level = 1;
-  for (const LevelRow& row : table) {
-    if (experience < row.experience) break;
-    level = row.level;
-  }
-  return level;
+  // The first row out of reach; the row before it is the level, and below the first row it is 1.
+  const auto next = std::upper_bound(table.begin(), table.end(), experience,
+                                     [](int64_t have, const LevelRow& row) { return have < row.experience; });
+  return next == table.begin() ? 1 : (next - 1)->level;
 }
 
 namespace data {
 const LevelTable& growthTable(int group) {
-  return groupTables()[group >= 0 && group < kGrowthGroupCount ? group : kMediumFast];
+  return kGroupTables[group >= 0 && group < kGrowthGroupCount ? group : kMediumFast];
 }
 }  // namespace data
 
